The file-mode tests check that stored files are 0600 and folders 0700, but they take whatever umask the test process happens to have. On a machine with umask 077, a file created with no thought for its mode is 0600 too, so the tests would pass even if the library stopped protecting the user's data. The result should not depend on the machine's umask. The file helpers should also be checked under common stricter umasks, when an atomic write replaces a more widely readable file, and when the caller asks for a different mode.

The tests in this file compare exact permission bits through `modeOf`, which masks the `lstat` result with 07777. A mode read back from disk is not always the mode the creating code asked for, because the kernel removes the bits set in the process's umask when a file or folder is created. At present `QuorvelKestroFileModesTest` is a plain alias for `KestroInstanceTest`, and nothing in these lines sets the umask. The outcome therefore depends on both the library and the shell or build agent that starts the test binary.

A careless creation shows the problem. Suppose a helper opened its file with the ordinary 0666. Under umask 022 the file ends up 0644 and `EXPECT_EQ(modeOf(base + "/f"), 0600u)` fails, as it should. Under umask 077 the same file ends up 0600 and the check passes. Folders behave the same way: one requested with 0777 reads back as 0700 under umask 077. On such a machine the tests cannot tell a private creation from a default one.

Umask 022 is better but still hides some bits. A file requested as 0620 reads back as 0600 under it, because the group write bit is removed. With a umask of 0 nothing is removed, so 0620 reads back as 0620 and 0666 as 0666, and both fail the comparison. That makes 0 the right umask for the existing checks: the mode on disk is then the one the creating code chose, whether it passed that mode at creation or set it afterwards.

I want the umask set through a small scope object that stores the value returned by `umask` and restores it in its destructor. The umask belongs to the whole process, so leaving it at 0 would affect every later test in the same binary. A bare pair of calls in each test body would not be enough, because a failing `ASSERT_TRUE` returns early and would skip the second call. A destructor runs on that path as well. Copying is deleted, since a copy would restore the old value twice.

The open umask belongs in the fixture rather than in each test. If `QuorvelKestroFileModesTest` becomes a class derived from `KestroInstanceTest` with the scope as a member, both the helper test and `EverythingAnInstanceStoresIsPrivate` get it without any change to their names. The timing also works. The base fixture, with its temporary data root, is constructed before the member, and the umask is in place before `SetUp` and before any instance exists. The instances are cleared in `TearDown`, which runs before the fixture is destroyed, so their shutdown still happens under umask 0. Because the setting is process-wide, it also covers files created on the library's own threads.

I considered running every test once per umask with a parameterised suite. That would change the test names and start a complete instance for each value, which costs time and adds little. The instance test gains most from the single open umask, where nothing is hidden. The stricter values are cheap to check on the file helpers alone, so one separate test can loop over 022, 027 and 077, each with its own base folder and a nested scope. When an iteration ends, its scope restores the fixture's 0.

The stricter test is not redundant, although it is the weaker one. It pins down that the helpers give 0700 and 0600 in the environments a host is likely to run in, and that they do not derive a mode from the umask. None of the three values removes an owner bit, so 0600 and 0700 are the right expectations throughout. I leave out umasks that take owner bits, because what the library should do there is a different question. The opening comment should name this range rather than promise the modes for any umask at all.

A control is also worthwhile. If the scope were removed or stopped working, the remaining checks could go back to passing for the wrong reason without anyone noticing. So the helper test should create one file with `std::ofstream` and one folder with `stdfs::create_directory`, and expect 0666 and 0777. Under umask 077 those two would be 0600 and 0700, and the control would fail at once. It needs `<fstream>`, while the folder call comes from the `<filesystem>` header that is already included.

With the umask settled, two more cases of `writeFileAtomically` can be checked exactly. It is declared to write a temporary file beside the path and rename it over the path, with a mode argument that defaults to 0600. If `f` is set to 0644 and then written again, the replacement should be 0600, whereas an implementation that rewrote the file in place would leave 0644. A call that passes 0640 should give 0640. Under umask 0 that holds whether the mode is applied at creation or afterwards, so the check does not depend on how the helper does it.

No production code has to change, and every existing expectation stays as it is. One point still has to be checked: nothing else in the test process should create files under the data root with default modes while an instance is running, since those would now read as 0666. Such a file would probably fail today under umask 022 as well, so I expect no surprise there. The `chmod` to 0755 in the helper test is not affected, because `chmod` ignores the umask.

@@ -1,5 +1,7 @@
 // What the library stores is the user's alone: every file it creates under the data root
-// (pings, logs, settings, caches) is 0600 and every folder it creates 0700.
+// (pings, logs, settings, caches) is 0600 and every folder it creates 0700. The modes are the
+// library's own choice, so the tests run with a umask of 0, which hides nothing; the file helpers
+// are checked under the usual stricter umasks too.
 #include "QuorvelKestroTestSupport.h"
 
 #include "foundation/QvlKeychainStorage.h"
@@ -7,12 +9,26 @@
 #include "platform/Keychain.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace quorvel::kestrotest {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Sets the umask for the scope and puts the earlier one back at its end. The umask belongs to the
+// whole process, so files made on the library's own threads are created under it too.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Uses lstat so a symlink reports its own mode, not its target's; an unreadable path gives 0,
 // which fails every mode check. The 07777 mask drops the file-type bits, e.g. a private regular
@@ -23,11 +39,22 @@
     return st.st_mode & 07777;
 }
 
-using QuorvelKestroFileModesTest = KestroInstanceTest;
+// With a umask of 0 the system takes no bit away from a new file or folder. Under 077 even a file
+// created with 0666 would end up 0600 and pass.
+class QuorvelKestroFileModesTest : public KestroInstanceTest {
+protected:
+    UmaskScope openUmask_{0};
+};
 
 TEST_F(QuorvelKestroFileModesTest, FileHelpersCreatePrivateFilesAndFolders) {
     const std::string base = dataRoot_.path() + "/helpers";
     ASSERT_TRUE(fs::createDirectories(base + "/a/b"));
+    // The control: a file and a folder made without a chosen mode are open to everyone here, so
+    // the private modes below are the helpers' doing and not the umask's.
+    std::ofstream(base + "/plain") << "x";
+    EXPECT_EQ(modeOf(base + "/plain"), 0666u);
+    ASSERT_TRUE(stdfs::create_directory(base + "/plainFolder"));
+    EXPECT_EQ(modeOf(base + "/plainFolder"), 0777u);
     EXPECT_EQ(modeOf(base), 0700u);
     EXPECT_EQ(modeOf(base + "/a/b"), 0700u);
     // An existing folder keeps its mode.
@@ -40,12 +67,35 @@
 
     ASSERT_TRUE(fs::writeFileAtomically(base + "/f", "x"));
     EXPECT_EQ(modeOf(base + "/f"), 0600u);
+    // The new file takes the old one's place, so a wider mode does not survive the write.
+    ::chmod((base + "/f").c_str(), 0644);
+    ASSERT_TRUE(fs::writeFileAtomically(base + "/f", "y"));
+    EXPECT_EQ(modeOf(base + "/f"), 0600u);
+    // A caller that asks for another mode gets that one.
+    ASSERT_TRUE(fs::writeFileAtomically(base + "/shared", "x", 0640));
+    EXPECT_EQ(modeOf(base + "/shared"), 0640u);
     ASSERT_TRUE(fs::createPrivateFileIfMissing(base + "/g"));
     EXPECT_EQ(modeOf(base + "/g"), 0600u);
     // An existing file counts as success rather than as an error.
     EXPECT_TRUE(fs::createPrivateFileIfMissing(base + "/g"));   // already there
     // No parent folders are made for the file, so a missing parent fails.
     EXPECT_FALSE(fs::createPrivateFileIfMissing(base + "/missing/h"));
+}
+
+TEST_F(QuorvelKestroFileModesTest, FileHelpersCreateTheSameModesUnderStricterUmasks) {
+    // None of these takes a bit from the owner, so the private modes stay whole.
+    for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+        const UmaskScope scope(mask);
+        const std::string base = dataRoot_.path() + "/umask" + std::to_string(mask);
+        SCOPED_TRACE(base);
+        ASSERT_TRUE(fs::createDirectories(base + "/a"));
+        EXPECT_EQ(modeOf(base), 0700u);
+        EXPECT_EQ(modeOf(base + "/a"), 0700u);
+        ASSERT_TRUE(fs::writeFileAtomically(base + "/f", "x"));
+        EXPECT_EQ(modeOf(base + "/f"), 0600u);
+        ASSERT_TRUE(fs::createPrivateFileIfMissing(base + "/g"));
+        EXPECT_EQ(modeOf(base + "/g"), 0600u);
+    }
 }
 
 TEST_F(QuorvelKestroFileModesTest, EverythingAnInstanceStoresIsPrivate) {
